gluBuild2DMipmaps has no way to say that it ran out of memory. gl.h declares GLU_OUT_OF_MEMORY beside the two codes for bad arguments, but when the builder cannot get memory for the levels it makes, a C++ exception leaves a call whose contract is a GLU return code. For a power-of-two image that happens after level 0 has been uploaded, so the texture is left with part of its levels.

In that case the call should return GLU_OUT_OF_MEMORY and leave the texture as it was. Builds that succeed must upload the same levels as today.

The builder keeps its working images in two vectors, current and next. HalveImage and ScaleImage each call resize on the vector they are given, so memory is requested level by level, in the middle of the work. When a request fails, resize throws, normally std::bad_alloc. Nothing in these functions catches it, so the exception leaves gluBuild2DMipmaps, although the function reports its other failures through its GLint result.

The timing makes this worse. When the sides already equal fittedWidth and fittedHeight, glTexImage2D uploads level 0 straight from data, and only then does the loop ask for memory for level 1. A failure there leaves the new level 0 above whatever smaller levels the texture had before. With a mipmapping filter such a texture is probably incomplete, and in any case it is neither the old image nor the new one.

The result code for this case already exists: gl.h defines GLU_OUT_OF_MEMORY as 100902. The texture loading code also hands the builder's result to gluErrorString when it words an error, so a returned code reaches a path that is already there, while an exception bypasses it. What is missing is that the builder notices the failure and returns the code.

The smallest answer would be a try block around the body that turns std::bad_alloc into the code. I decide against it because it fixes only the return value. The exception would still arrive after level 0, and perhaps after level 1 as well, so the caller would get an honest code and a half-replaced texture. Undoing the uploads is not practical, since the old levels would have to be read back first.

Instead I get all the memory before the first upload. The sizes of the levels follow from the fitted sides and the component count alone, so the total is known before any pixel is touched. One block holds every level made here, one after another. If the block cannot be had, the function returns GLU_OUT_OF_MEMORY, and no glTexImage2D call has been made for this image. Once the block is there, the builder asks for no further memory of its own.

The total has two parts. HalvingsBytes adds up every halving down to 1 x 1 and leaves out the image itself, because an image that needs no scaling is uploaded from the caller's own pointer and needs no copy. When the image does have to be scaled, the scaled level 0 is made here too, so PackedBytes for the fitted size is added. The halving uses the same std::max(side / 2, 1) rule as HalveImage, so the counted sizes and the written sizes agree.

Take a 4 x 4 GL_RGBA image. Today level 0 is uploaded, then next is resized to 16 bytes for the 2 x 2 level, and after the swap the other vector is resized to 4 bytes for the 1 x 1 level. If the 16-byte request fails, the exception comes out after level 0 has been replaced. With the block, 20 bytes are requested first. If that fails, the result is 100902 and the texture is untouched. If it succeeds, the 2 x 2 level sits at offset 0 and the 1 x 1 level at offset 16, and the uploads happen in the same order as before.

For an image that has to be scaled, take a GL_RGB one whose fitted size is 4 x 4. The block is then 48 bytes for the scaled level 0, 12 for the 2 x 2 level and 3 for the 1 x 1 level, 63 in all. Today the 48 bytes are requested inside ScaleImage, before anything is uploaded, but the 12 bytes for level 1 are requested after level 0 has gone out. So this path can also leave a partial texture today, just one request later than the other path does.

The peak memory use hardly changes. For a 1024 x 1024 GL_RGBA image that is uploaded directly, the two vectors together reach 1,048,576 plus 262,144 bytes, which is 1,310,720. The single block is 1,398,100 bytes, about seven percent more, because the small levels stay in place instead of being overwritten. I accept that, since the alternative of one block per alternating level saves little and needs more bookkeeping.

I count in uint64_t and not in size_t, because this code is also meant for targets with 32-bit addresses, where a large level can need more bytes than a size_t can express. AllocateBytes compares the count with PTRDIFF_MAX before it narrows it, and treats anything larger as memory that cannot be had. Below that limit it uses new with std::nothrow, so the refusal arrives as a null pointer, and a std::unique_ptr owns the block on every way out. A 1 x 1 image has no halvings and asks for zero bytes. That request still gives a non-null pointer when it succeeds, so it does not look like a failure.

Changing the storage changes the helpers' signatures. HalveImage and ScaleImage take a plain uint8_t pointer and return an ImageView of the level they have written. This removes an awkward spot: today the loop works out levelWidth and levelHeight a second time, after HalveImage has done the same calculation. UploadPackedLevel takes that view in place of separate sides and a vector. In the loop, HalveImage reads the previous level and writes to next, which always points just past the levels already made in the block, so source and destination never overlap.

The pixel arithmetic is not touched. The two box filters, the weighting in ScaleImage and the rounding with std::lround stay as they are, and only the place they write to is different. The block is not zeroed the way a vector is, but that is safe because each helper writes every byte of its level before anything reads it. The unpack alignment is still set to 1 for a packed level and put back afterwards, and the early return happens before that setting is changed. Callers that ignore the result get the same texture as before whenever memory is available.

The new result covers only the memory that the builder takes itself. If the driver runs short while it stores a level, that is a GL error and remains a matter for glGetError, as it is for any other glTexImage2D call. Reading the GL error inside the builder would also swallow errors that earlier calls have left pending, so I keep the two apart.

A test for the failure needs a way to refuse the allocation. The simplest is probably a replacement of the nothrow array operator new in the test program that fails on request. The test should fill a texture, refuse the memory, build a different image into it, and expect GLU_OUT_OF_MEMORY with the level sizes and texels of the first image still there. It should do this once for a power-of-two image and once for one that has to be scaled. Beside it, a long thin image such as 8 x 1 is worth checking level by level, because its halvings of 4 x 1, 2 x 1 and 1 x 1 exercise the sum where one side has stopped shrinking.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <vector>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -62,15 +64,47 @@
     }
 };
 
+// A tightly packed image, its rows one straight after another.
+ImageView PackedImage(const uint8_t* bytes, int width, int height, int components)
+{
+    return {bytes, width, height, components, static_cast<size_t>(width) * components};
+}
+
+// The bytes a tightly packed image takes, counted in 64 bits: a size_t may be narrower than
+// the count.
+uint64_t PackedBytes(int width, int height, int components)
+{
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * static_cast<uint64_t>(components);
+}
+
+// The bytes of all the halvings of an image down to 1 x 1, tightly packed, without the image
+// itself.
+uint64_t HalvingsBytes(int width, int height, int components)
+{
+    uint64_t bytes = 0;
+    while (width > 1 || height > 1) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        bytes += PackedBytes(width, height, components);
+    }
+    return bytes;
+}
+
+// Memory for `count` bytes, not cleared; null when it cannot be had.
+std::unique_ptr<uint8_t[]> AllocateBytes(uint64_t count)
+{
+    if (count > static_cast<uint64_t>(PTRDIFF_MAX)) return nullptr;
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(count)]);
+}
+
 // The next level: each pixel the mean of a 2 x 2 block, rounded half up; along a side of
 // one pixel the mean of a pair, rounded down (GLU's two box filters, halveImage_ubyte and
-// halve1Dimage_ubyte).
-void HalveImage(const ImageView& from, std::vector<uint8_t>& to)
+// halve1Dimage_ubyte). Written tightly packed to `to`, which must have room for it.
+ImageView HalveImage(const ImageView& from, uint8_t* to)
 {
     const int width = std::max(from.width / 2, 1), height = std::max(from.height / 2, 1);
     const int c = from.components;
-    to.resize(static_cast<size_t>(width) * height * c);
-    uint8_t* out = to.data();
+    uint8_t* out = to;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int k = 0; k < c; ++k) {
@@ -84,15 +118,16 @@
                     *out++ = static_cast<uint8_t>((sum + 2) / 4);
                 }
             }
+    return PackedImage(to, width, height, c);
 }
 
 // An image whose sides are not powers of two, scaled to ones that are: each pixel the mean of
 // the source area it covers, every source pixel weighted by the share of it inside that area.
 // (GLU does the same with a box filter of its own; the piece's images are all powers of two.)
-void ScaleImage(const ImageView& from, int width, int height, std::vector<uint8_t>& to)
+// Written tightly packed to `to`, which must have room for it.
+ImageView ScaleImage(const ImageView& from, int width, int height, uint8_t* to)
 {
     const int c = from.components;
-    to.resize(static_cast<size_t>(width) * height * c);
     const double stepX = static_cast<double>(from.width) / width, stepY = static_cast<double>(from.height) / height;
     for (int y = 0; y < height; ++y) {
         const double y0 = y * stepY, y1 = (y + 1) * stepY;
@@ -111,14 +146,15 @@
                     static_cast<uint8_t>(std::lround(sums[k] / (stepX * stepY)));
         }
     }
+    return PackedImage(to, width, height, c);
 }
 
 // Uploads a tightly packed level, whatever the unpack alignment says.
-void UploadPackedLevel(GLenum target, GLint level, GLint internalFormat, int width, int height, GLenum format,
-                       const std::vector<uint8_t>& pixels, GLint callersAlignment)
+void UploadPackedLevel(GLenum target, GLint level, GLint internalFormat, GLenum format, const ImageView& image,
+                       GLint callersAlignment)
 {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(target, level, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(target, level, internalFormat, image.width, image.height, 0, format, GL_UNSIGNED_BYTE, image.bytes);
     glPixelStorei(GL_UNPACK_ALIGNMENT, callersAlignment);
 }
 
@@ -185,20 +221,26 @@
         rowBytes += static_cast<size_t>(alignment) - rowBytes % static_cast<size_t>(alignment);
     ImageView level{static_cast<const uint8_t*>(data), width, height, components, rowBytes};
 
-    std::vector<uint8_t> current, next;
-    if (width == fittedWidth && height == fittedHeight) {
+    // Room for every level made here, one after another, taken before the first upload: when
+    // it cannot be had, the texture is still as it was.
+    const bool fits = width == fittedWidth && height == fittedHeight;
+    uint64_t bytes = HalvingsBytes(fittedWidth, fittedHeight, components);
+    if (!fits) bytes += PackedBytes(fittedWidth, fittedHeight, components);
+    const std::unique_ptr<uint8_t[]> made = AllocateBytes(bytes);
+    if (!made) return GLU_OUT_OF_MEMORY;
+
+    uint8_t* next = made.get(); // where the next level goes
+    if (fits) {
         glTexImage2D(target, 0, internalFormat, width, height, 0, format, type, data);
     } else {
-        ScaleImage(level, fittedWidth, fittedHeight, current);
-        level = {current.data(), fittedWidth, fittedHeight, components, static_cast<size_t>(fittedWidth) * components};
-        UploadPackedLevel(target, 0, internalFormat, fittedWidth, fittedHeight, format, current, alignment);
+        level = ScaleImage(level, fittedWidth, fittedHeight, next);
+        next += PackedBytes(level.width, level.height, components);
+        UploadPackedLevel(target, 0, internalFormat, format, level, alignment);
     }
     for (int index = 1; index <= levels; ++index) {
-        HalveImage(level, next);
-        current.swap(next);
-        const int levelWidth = std::max(level.width / 2, 1), levelHeight = std::max(level.height / 2, 1);
-        level = {current.data(), levelWidth, levelHeight, components, static_cast<size_t>(levelWidth) * components};
-        UploadPackedLevel(target, index, internalFormat, levelWidth, levelHeight, format, current, alignment);
+        level = HalveImage(level, next);
+        next += PackedBytes(level.width, level.height, components);
+        UploadPackedLevel(target, index, internalFormat, format, level, alignment);
     }
     return 0;
 }
